The avatar test draws in one theme, for one person, at one centre whose two coordinates are equal, through a painter without a transform. A helper that hard-codes the dark theme's colours, exchanges the coordinates or ignores the transform would still pass. The expected fill is also worked out by palette_color alone, so a wrong palette entry could go unnoticed.

Please make the test pin the fill, the dot and its ring to the given theme, the person's index, including indices beyond the palette's eight entries, and the place where the avatar lands. The present checks must stay.

The present avatar test fixes nearly everything except the presence. It takes Theme::dark(), draws "AL" for index 11 on a 100 by 100 scene, and sets cx and cy both to 50 with a radius of 30. The painter is built from the scene and the text renderer only, so its transform is the identity. Only the presence code varies between cases, and that part is well covered.

The first gap is colour. The dot is compared with the colour of its case and the ring with theme.surface, both read from the dark theme. A helper that ignored its theme argument and used the dark colours directly would give the same pixels. To tell the two apart, the test needs a theme holding colours that the helper can only get from the argument.

The second gap is the fill. The expected value is palette_color(theme, 11), and avatar_with_presence probably calls the same function to choose its colour. If palette_color picked the wrong entry, both sides of the comparison would move together. The theme documents its palette as chosen by index modulo 8, so index 11 must give entry 3. Comparing fill with theme.palette[3] in the existing loop closes that gap without touching the pixel check that follows.

The third gap is position. With cx and cy both 50, the dot is looked for at pixel (71, 71) and the ring at (79, 79). Exchanging the two coordinates inside the helper would change nothing. The painter's transform is equally untested, although Painter describes it as the map from a widget's coordinates to the scene's.

I add one table-driven test for these gaps instead of widening the existing loop. That loop also compares a 25 by 25 square with a bare avatar for the cases without a dot, and running it over themes and positions as well would make it hard to read. The new table has four rows, one per presence code that shows a dot, and each row also carries a person index and the palette entry that index must give.

For the theme, I considered simply running Theme::light() too. The trouble is the ring's pixel. At a centre of 50, the dot's centre is at 71.6 and the pixel (79, 79) reaches to 80 on both axes. Its far corner is therefore 8.4 times the square root of 2, about 11.9, from the dot's centre, just past the surround's 11.6. The pixel is partly covered, so its colour is stored multiplied by an alpha below 1 and then divided back, which can shift a channel by one step. An arbitrary surface colour might fail for that reason alone.

So I start from the dark theme and replace the colours with ones whose channels are 0 or 1. A channel of 0 stays 0, and a channel of 1 equals the alpha and divides back to 1, so partial coverage cannot change either. The palette needs eight distinct colours, and the three channels offer exactly eight combinations, so entry i takes its red, green and blue from the bits of i. The dot colours are green, yellow, red and blue, and the surface is magenta, so the five presence and surface colours differ from one another.

The person indices are 0, 7, 8 and the largest std::uint64_t. Index 0 gives entry 0, which is black, and index 7 gives entry 7, which is white. Index 8 must wrap to entry 0, and the largest index must give entry 7, because 2 to the power 64 is a multiple of 8. The last one matters because a conversion to a signed type would turn it into minus 1, whose remainder by 8 is negative in C++. The fill is compared with the full Color equality, alpha included, so opaque black is not confused with an unpainted pixel.

For the position, one drawing covers both the centre and the transform. The helper gets the centre (40, 50) and the painter carries a translation by (60, -10), so the avatar has to land on (100, 40). The fill is then read at (74, 40), the dot at (121, 61) and the ring at (129, 69). If the coordinates were exchanged, the avatar would land on (110, 30), and if the transform were dropped it would stay at (40, 50), which spans 10 to 70 horizontally. In the second case the fill pixel would be empty. The scene is 160 wide so that the dot and its ring fit.

All these numbers are whole-pixel shifts of the ones in use today. That is deliberate: the dot and ring pixels keep the same position relative to the shapes, so the present reasoning about what each pixel covers carries over. A fractional translation or a scale would need that worked out again, and the ring's width at other sizes is not something I want to assume from the header.

Both tests now need the same two sample points, so the geometry moves out of the existing test into named constants for the radius, the dot's offset and the ring's offset. The radius is a constant too, because the 7.5 added for the ring only makes sense with a dot radius of 9.6 and a surround of 11.6. The existing test keeps its own dot_x and dot_y, since it centres the comparison with the bare avatar on them. Its dot and ring checks go through a small shared function that still compares through to_rgb and still prints the presence code on failure.

For the existing cases, nothing gets weaker. The constants give 21.6 and 29.1 for the two offsets, so the samples stay at (71, 71) and (79, 79) for the centre (50, 50), and the expected colours are the same. The only difference there is the additional comparison of fill with entry 3.

Besides the tests, the opening comment should say that the colours come from the given theme and the position from the painter's transform. The file also needs the standard headers for the integer types and std::numeric_limits, and it should include the theme header itself now that it sets theme fields. What the new test pins down is therefore the theme's colours, the modulo rule for people, and the landing place, with each failure naming the person index it came from.

@@ -1,15 +1,20 @@
 /*
  * Tests three draw helpers: avatar_with_presence paints a presence dot ringed in the surface
- * colour only for codes 0 to 3; ui_text reads the English catalog and falls back to the key; and
+ * colour only for codes 0 to 3, in the given theme's colours and where the painter's transform
+ * puts it; ui_text reads the English catalog and falls back to the key; and
  * reply_authors lists the distinct authors of one parent's replies in first-reply order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <vesk_ui/avatar.hpp>
+#include <vesk_ui/theme.hpp>
 
 #include "app/draw/avatar_presence.hpp"
 #include "app/draw/color_math.hpp"
@@ -21,16 +26,45 @@
 
 using vesk_ui::Color;
 
+// Every avatar here has this radius; the offsets below are worked out for it.
+constexpr double kRadius = 30;
+// The dot's centre lies 0.72 r to the right of the avatar's centre and as far below it.
+constexpr double kDotOffset = 0.72 * kRadius;
+// Ring: between the dot (0.32 r = 9.6) and its surround (11.6) on the diagonal outwards.
+constexpr double kRingOffset = kDotOffset + 7.5;
+
+// Checks the dot and its ring on an avatar centred on the scene point (cx, cy).
+void expect_dot(vesk_ui::Scene& scene, double cx, double cy, Color dot, Color ring,
+                const std::string& what) {
+  // Colours are compared through to_rgb, which leaves alpha out of the comparison.
+  const auto rgb_at = [&](double offset) {
+    return scene.pixel(static_cast<int>(cx + offset), static_cast<int>(cy + offset)).to_rgb();
+  };
+  EXPECT_EQ(rgb_at(kDotOffset), dot.to_rgb()) << what;
+  EXPECT_EQ(rgb_at(kRingOffset), ring.to_rgb()) << what;
+}
+
+// The dark theme with the test's own colours for the fill, the dot and the ring. Their channels
+// are 0 or 1, which partial coverage at the ring's outer edge cannot round to another value.
+vesk_ui::Theme marked_theme() {
+  vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  // Entry i takes its red, green and blue from the three bits of i, so all eight differ.
+  for (std::size_t i = 0; i < theme.palette.size(); ++i)
+    theme.palette[i] = Color{(i & 4) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 1) ? 1.0f : 0.0f};
+  theme.presence_online = Color::from_rgb(0x00FF00);
+  theme.presence_idle = Color::from_rgb(0xFFFF00);
+  theme.presence_dnd = Color::from_rgb(0xFF0000);
+  theme.presence_offline = Color::from_rgb(0x0000FF);
+  theme.surface = Color::from_rgb(0xFF00FF);
+  return theme;
+}
+
 TEST(AvatarWithPresence, DrawsTheDotOnlyForTheFourPresences) {
   vesk_ui::Theme theme = vesk_ui::Theme::dark();
   vesk_ui::TextRenderer text;
-  const double cx = 50, cy = 50, r = 30;
-  // The dot sits 0.72 r down and to the right of the centre: 50 + 21.6 gives pixel 71 on both
-  // axes.
-  const int dot_x = static_cast<int>(cx + 0.72 * r), dot_y = static_cast<int>(cy + 0.72 * r);
-  // Ring: between the dot (0.32 r = 9.6) and its surround (11.6) on the diagonal outwards.
-  const int ring_x = static_cast<int>(cx + 0.72 * r + 7.5),
-            ring_y = static_cast<int>(cy + 0.72 * r + 7.5);
+  const double cx = 50, cy = 50, r = kRadius;
+  // 50 + 21.6 gives pixel 71 on both axes.
+  const int dot_x = static_cast<int>(cx + kDotOffset), dot_y = static_cast<int>(cy + kDotOffset);
   struct Case {
     std::optional<PresenceCode> presence;
     std::optional<Color> dot;
@@ -46,14 +80,14 @@
     vesk_ui::Painter painter{scene, text};
     avatar_with_presence(painter, theme, "AL", 11, c.presence, cx, cy, r);
     Color fill = palette_color(theme, 11);
+    // 11 modulo 8: the entry is named here so that palette_color is not its own witness.
+    EXPECT_EQ(fill, theme.palette[3]);
     std::string what = c.presence ? std::to_string(int{*c.presence}) : "none";
     // A point 4 px inside the left edge on the centre row shows the palette fill whatever the
     // presence.
     EXPECT_EQ(scene.pixel(static_cast<int>(cx - r + 4), static_cast<int>(cy)), fill) << what;
     if (c.dot) {
-      // Colours are compared through to_rgb, which leaves alpha out of the comparison.
-      EXPECT_EQ(scene.pixel(dot_x, dot_y).to_rgb(), c.dot->to_rgb()) << what;
-      EXPECT_EQ(scene.pixel(ring_x, ring_y).to_rgb(), theme.surface.to_rgb()) << what;
+      expect_dot(scene, cx, cy, *c.dot, theme.surface, what);
     } else {
       // Exactly the bare avatar: nothing drawn around the dot's place.
       vesk_ui::Scene bare(100, 100);
@@ -65,6 +99,35 @@
         for (int x = dot_x - 12; x <= dot_x + 12; ++x)
           ASSERT_EQ(scene.pixel(x, y), bare.pixel(x, y)) << what << " " << x << "," << y;
     }
+  }
+}
+
+TEST(AvatarWithPresence, FollowsTheThemeThePersonAndThePlace) {
+  const vesk_ui::Theme theme = marked_theme();
+  vesk_ui::TextRenderer text;
+  struct Case {
+    std::uint64_t person;
+    std::size_t entry;  // of the palette: the person's index modulo 8
+    PresenceCode presence;
+    Color dot;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, theme.presence_online},
+      {7, 7, 1, theme.presence_idle},
+      {8, 0, 2, theme.presence_dnd},
+      {std::numeric_limits<std::uint64_t>::max(), 7, 3, theme.presence_offline},
+  };
+  // Drawn around (40, 50) and moved by (60, -10), the avatar lands on (100, 40).
+  const double cx = 100, cy = 40;
+  for (const Case& c : cases) {
+    vesk_ui::Scene scene(160, 100);
+    vesk_ui::Painter painter{scene, text, vesk_ui::Affine::translate(60, -10)};
+    avatar_with_presence(painter, theme, "AL", c.person, c.presence, 40, 50, kRadius);
+    const std::string what = std::to_string(c.person);
+    EXPECT_EQ(scene.pixel(static_cast<int>(cx - kRadius + 4), static_cast<int>(cy)),
+              theme.palette[c.entry])
+        << what;
+    expect_dot(scene, cx, cy, c.dot, theme.surface, what);
   }
 }
 
